Playing an animation with a negative speed does nothing useful today. Playback begins at the start of the animation and runs to times before it, so a non-looping animation moves off its first keyframe and never finishes.

A negative speed should play the animation backwards, beginning at its end. A non-looping animation should stop exactly at its start and then count as ended. A looping one should keep cycling backwards. Timed events are cues for forward playback, so a backward animation sends none. Stacked animations should follow the same rules. Zero and positive speeds, and animations without a duration, must behave as they do now.

The speed is a plain factor on the step of a tick. `frame_step` returns `step * speed`, and both `tick_single` and `tick_stacked` add that result to the iterator. Nothing in those lines treats the sign as a direction. The constructor of `PlayingAnimation` always creates the iterator at the start of the animation, whatever the speed is. A negative speed is therefore accepted, but it moves time away from the keyframes instead of back through them.

Take a non-looping animation of two seconds, played at speed -1 with ticks of 500000 microseconds. The iterator starts at 0, the first step is -500000, and after four ticks the accumulated time is -2000000. `Animation::Iterator` takes negative steps as they come, and a spline extends its first polynomial before the first knot, so the matrix is extrapolated further with each tick. The removal condition is `is_end()`, which a non-looping iterator reaches at the duration. Time moves away from that point, so the animation stays active until somebody stops it.

The useful meaning of a negative speed is backward playback. The demo code passes a speed straight to `play` and `play_stacked`, so giving the sign a meaning makes the feature available there without a new parameter. A separate direction flag would need another signature and would leave the negative range of the existing parameter as broken as it is now.

Backward playback needs a different starting point, so the constructor has to move the iterator to the duration when the speed is negative. For a non-looping animation of two seconds, that is 2000000. A looping iterator wraps into the range from zero up to, but excluding, the duration, so the same addition brings it back to 0. That is harmless, because 0 and the duration are the same point of the cycle, and the first backward step from 0 wraps to just before the end.

I don't want to feed negative steps to the iterator and correct it afterwards. At the duration, a non-looping iterator already counts as ended, and whether a later step backwards resets that state would have to be checked. For a looping one, I would also depend on how it wraps a negative time. Computing the new time in this file avoids both questions: I add the signed step to `get_time()`, bring the result into range, and advance a fresh `Animation::Iterator` from zero by that amount. Such an iterator only ever receives non-negative steps. It is a small object without owned storage, so recreating it on a tick is cheap.

Bringing the time into range differs by kind. A non-looping animation is clamped between zero and the duration, so a step that overshoots still writes the matrix of the first keyframe. A looping one takes the remainder by the duration and adds the duration when the remainder is negative. In the two-second example, the non-looping animation now goes through 1500000, 1000000 and 500000 and reaches 0 on the fourth tick. A single tick of three seconds gives 0 directly. The looping version starts at 0, and its first tick computes -500000, which becomes 1500000.

The end condition must change with the direction. The iterator's own flag is wrong for backward playback, because it describes arrival at the duration, which is where this playback starts. A backward animation has ended when it doesn't loop and its time has reached zero. The check still runs after the matrices are written, so the last frame counts in both the single and the stacked case before the animation is removed.

Events need a deliberate decision. `dispatch_events` hands out each event whose time has come, once per iterator. An iterator placed at the end would make practically the whole list due on the first tick, and one recreated on each tick would lose its record of what was already sent. Sending events in reverse order would need the previous time of each animation and a rule for repeated passes. An event describes a moment reached by playing forwards, so I leave events out of backward playback. That rule belongs in a comment next to the dispatch, since an observer would otherwise wait for them.

An animation without a duration has no end to start from. I count it as forward whatever its sign, so it keeps its present stepping, events and end check. Zero and positive speeds also keep adding the same `frame_step` result to the same iterator. If `tick` is given a negative step while the speed is negative, the product is positive. A non-looping animation then moves towards its end and is held there without being removed.

Tests should pin down the first and last matrix of a two-second animation at speed -1, an overshooting tick that lands on the first keyframe, and the active count dropping to zero. A looping animation should still be active after several passes, with its time wrapped from the end. A stack that mixes a forward and a backward animation should remove each one at its own end. An observer should get nothing from the backward one and the usual events from the forward one.

@@ -27,6 +27,49 @@
     return step * speed;
 }
 
+// Whether a negative speed plays the animation from its end to its start. Without a duration there
+// is no end to start from, and the animation is treated like any other.
+bool runs_backwards(const Animation &animation, float speed)
+{
+    return speed < 0 && animation.get_duration() > Time::zero;
+}
+
+// Moves the iterator on by one tick.
+void advance(Animation::Iterator &iterator, const Animation &animation,
+             const Time::TimeDelta &step, float speed)
+{
+    const Time::TimeDelta delta = frame_step(step, speed);
+    if (!runs_backwards(animation, speed)) {
+        iterator += delta;
+        return;
+    }
+    const Time::TimeDelta duration = animation.get_duration();
+    Time::TimeDelta time = iterator.get_time() + delta;
+    if (animation.is_looping()) {
+        // The remainder has the sign of the time: 0.5 s before the start of a loop of 2 s is 1.5 s.
+        time = Time::TimeDelta(time.raw() % duration.raw());
+        if (time < Time::zero)
+            time += duration;
+    } else {
+        time = std::clamp(time, Time::zero, duration);
+    }
+    // A new iterator is moved forward to the time, so that none has to step back from its end.
+    iterator = Animation::Iterator(animation);
+    iterator += time;
+}
+
+// Hands out the events that are due and returns whether the animation has ended.
+bool finish_step(Animation::Iterator &iterator, const Animation &animation, float speed,
+                 AnimationEventObserver &observer)
+{
+    // Events are cues for playing forwards. Backwards there are none, and the end is the start of
+    // the animation; the iterator's own end is where such an animation begins.
+    if (runs_backwards(animation, speed))
+        return !animation.is_looping() && iterator.get_time() <= Time::zero;
+    iterator.dispatch_events(observer);
+    return iterator.is_end();
+}
+
 // The animation's uniforms at the iterator's time.
 void apply_uniforms(AnimatedObject &object, const Animation &animation,
                     const Animation::Iterator &iterator)
@@ -72,7 +115,11 @@
     : animation(&animation)
     , speed(speed)
     , iterator(animation)
-{}
+{
+    // A looping iterator wraps to zero here, which is the same point of the loop.
+    if (runs_backwards(animation, speed))
+        iterator += animation.get_duration();
+}
 
 AnimationPlayer::Target::Target(Placeable &placeable)
     : placeable(&placeable)
@@ -227,7 +274,7 @@
     // There is exactly one animation here: play() clears the list first, and play_stacked() sets
     // the flag that leads to tick_stacked().
     PlayingAnimation &playing = target.animations.front();
-    playing.iterator += frame_step(step, playing.speed);
+    advance(playing.iterator, *playing.animation, step, playing.speed);
     target.placeable->set_matrix(playing.iterator.get_matrix());
     if (target.object) {
         apply_uniforms(*target.object, *playing.animation, playing.iterator);
@@ -238,8 +285,7 @@
     // Events are taken before the list is cleared, so those due in the final step aren't lost.
     // Clearing destroys what playing refers to and has to come last. The placeable keeps its final
     // matrix.
-    playing.iterator.dispatch_events(events);
-    if (playing.iterator.is_end())
+    if (finish_step(playing.iterator, *playing.animation, playing.speed, events))
         target.animations.clear();
 }
 
@@ -251,7 +297,7 @@
     // tick gives 8 rather than adding up.
     Matrix m = target.base_matrix;
     for (PlayingAnimation &playing : target.animations) {
-        playing.iterator += frame_step(step, playing.speed);
+        advance(playing.iterator, *playing.animation, step, playing.speed);
         m *= playing.iterator.get_matrix();
         // The order is that of starting, so for a uniform shared by several animations the one
         // started last is set last.
@@ -273,8 +319,8 @@
     // A second loop, because an animation that ends in this step must still count in the matrices
     // above. Its share is gone from the next tick on.
     for (auto i = target.animations.begin(); i != target.animations.end();) {
-        i->iterator.dispatch_events(events);
-        i = i->iterator.is_end() ? target.animations.erase(i) : i + 1;
+        const bool ended = finish_step(i->iterator, *i->animation, i->speed, events);
+        i = ended ? target.animations.erase(i) : i + 1;
     }
     // Otherwise an idle target kept by its observers would come back here on the next tick and be
     // set to its base matrix.
